When the pattern reader fails a generated or fuzzed input, the failure is hard to trace: the libFuzzer target aborts without giving the reason, and the tests do not say which seed or which large text was at fault. Failures there should state this.

CheckPatternReading already returns a string that says what went wrong, but LLVMFuzzerTestOneInput only asks whether that string is empty and then calls std::abort. If the check returns "differs when read in pieces", the process dies and that text is lost, so whoever picks up the crashing input has to run the check again just to learn which rule broke. Keeping the string in a local variable lets me write it to stderr first, so the same input gives "pattern reader: differs when read in pieces" and then aborts. The abort has to stay, because that is how libFuzzer learns of the failure. An input that passes still prints nothing and returns 0.

The two gtest cases do show the returned string, but not enough about the input. The generated test prints text.substr(0, 300), so a longer text is cut off and cannot be rebuilt from the output. The loop's seed probably determines the whole text, which makes it the shortest complete description. For seed 41 the message now starts with "seed 41: " and then shows the same excerpt. Printing the full text instead would bury the reason in output.

The large-text test loops over three cases, and two of them expect PatternFault::OutOfRange. If the text of carriage returns came back as "differs under a limit", the output would be the same as for the random bytes. A name in each case, passed to SCOPED_TRACE at the top of the loop body, adds "line ends only" or "random bytes" to a failure of any of the expectations in that pass. Streaming the name into the expectations one by one would repeat it and be easy to forget in a new one. Streaming c.text is out of the question at 4u << 20 characters.

No expectation changes: the texts, the faults and the limit are compared as before, so a run that passes still passes. The extra code needs only cstdio, and only in the libFuzzer branch. I see no need for a new test, since these lines matter only once a check has failed. Making CheckPatternReading return a wrong reason temporarily is enough to look at the three outputs by hand.

@@ -68,11 +68,15 @@
 } // namespace korvalin
 
 #ifdef KORVALIN_LIBFUZZER
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!korvalin::CheckPatternReading(std::string_view(reinterpret_cast<const char*>(data), size)).empty())
+    const std::string wrong = korvalin::CheckPatternReading(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "pattern reader: %s\n", wrong.c_str());
         std::abort();
+    }
     return 0;
 }
 #else
@@ -99,7 +103,7 @@
             if (line + 1 < lines || upto(2)) text += ends[clean || upto(100) < 90 ? upto(3) : 3 + upto(2)];
         }
         accepted += ParsePattern(text).ok();
-        ASSERT_EQ(CheckPatternReading(text), "") << testing::PrintToString(text.substr(0, 300));
+        ASSERT_EQ(CheckPatternReading(text), "") << "seed " << seed << ": " << testing::PrintToString(text.substr(0, 300));
     }
     EXPECT_GT(accepted, 300); // both outcomes are reached often
     EXPECT_LT(accepted, 2700);
@@ -113,12 +117,14 @@
     while (comments.size() < bytes.size()) comments += "073" + std::string(20000 + random() % 2000, ';') + "\n";
     for (char& c : bytes) c = char(random());
     const struct {
+        const char* name; // told with a failure, the text being far too long to print
         std::string text;
         PatternFault fault;
-    } cases[] = {{comments, PatternFault::TooLarge},
-                 {std::string(4u << 20, '\r'), PatternFault::OutOfRange},
-                 {bytes, PatternFault::OutOfRange}};
+    } cases[] = {{"long comments", comments, PatternFault::TooLarge},
+                 {"line ends only", std::string(4u << 20, '\r'), PatternFault::OutOfRange},
+                 {"random bytes", bytes, PatternFault::OutOfRange}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckPatternReading(c.text), "");
         const PatternLoad r = ParsePattern(c.text);
         EXPECT_EQ(r.fault, c.fault);
